The screen benchmarks print their medians, but the program exits with 0 whatever they say, so a script cannot notice that the start-up or the memory has grown. Let a run set upper limits through the environment: ZANVEL_MAX_CREACION_X and ZANVEL_MAX_CON_PINTADO_X for the paired start-up / floor ratios, and ZANVEL_MAX_PICO_MIB for the peak memory. A median above its limit, or a limited median that the run did not measure, should be named on stderr and make the exit status 1. A limit that is not a number above 0 should be refused before anything is measured. Without these variables nothing changes.

Once the command line is accepted, `main` probes the program, registers the benchmarks, runs them through `resumen`, and returns 0. The medians end up in text on stdout and go no further. The only way to fail today is an unrecognised argument, which returns 1 before any measuring. Anyone who wants to guard the start-up cost has to read the report or parse its wording, and the wording is meant for people.

The figures needed for the decision are already in one place. `Resumen` keeps the values of every run in `valores_`, and its private `mediana` looks a measure up by benchmark name and counter name. The check therefore belongs in that class, where it compares the same median that the summary quotes. If the check did its own arithmetic elsewhere, the printed figure and the one being judged could drift apart.

I limit three medians: the two paired ratios, `creacion_x` and `con_pintado_x`, and `pico_MiB`. A ratio of start-up to floor suits a limit well, because both halves should meet the same load on a shared machine, whereas a limit in milliseconds would mostly describe the machine. Peak memory is an absolute figure, but it probably varies much less with load than a time does. Idle CPU and the load of single screens stay out, since they look too noisy or too numerous for a first set of limits. A small table of variable, benchmark and counter keeps the three alike, and a fourth would take one more row.

The environment is the natural place for the setting. `milisegundosDe` already reads its settings from there, and the command line belongs to the benchmark library, whose `ReportUnrecognizedArguments` check turns unknown arguments away. I do not reuse `milisegundosDe`, though. It returns whole numbers, while a ratio needs fractions, and `qEnvironmentVariableIntValue` turns unreadable text into 0 without complaint. For a limit, that would make a typing mistake look like a regression.

So a limit is read with `toDouble`, which gives 0 for text that is no number, and any value that is not above 0 is refused. The comparison is written as `!(valorDe(l) > 0)` so that a NaN is refused as well. This happens before `sondear()`, because a full run takes a while and a mistyped variable should not cost one. A variable that is set but empty is refused too: somebody meant to set a limit, and ignoring it would hide that.

The case that needs most care is a limit whose benchmark did not run, for instance because a filter left it out. `mediana` probably returns 0 for a measure it does not hold, and 0 would pass under any limit. A check that passes because it measured nothing is worse than none, so a median of 0 or less counts as not measured and fails with its own message. As a consequence, merely listing the benchmarks while a limit is set also exits with 1. I accept that, since the variables are meant for runs that measure.

Take ZANVEL_MAX_CREACION_X=1.5 and a creation median of 1.8. Today the variable is ignored and the program returns 0. With the limit in force, stderr names the variable, the benchmark and the counter with 1.800 and 1.500, and the program returns 1. A median of exactly 1.5 passes, because only a value above the limit fails. With ZANVEL_MAX_CREACION_X=abc, the program today runs everything and returns 0; afterwards it returns 1 before measuring. With none of the variables set, both checks skip every row and the result is still 0.

A test should pin down the exit status for a generous limit, a tiny one such as 0.001, an unreadable one, and a limit whose benchmark is filtered out. It should also confirm that all exceeded limits are named in one run, since the loop carries on after the first. The messages go to stderr, so the report on stdout keeps its text. The comment at the top of the file has to mention the variables, because that is where a reader learns how the program is run.

@@ -2,6 +2,8 @@
 // load of each screen of both examples and of each pressure of example 2, the
 // idle cost of their timers, and the peak memory of the program. Runs
 // offscreen on a display of 1920 x 1080 unless QT_QPA_PLATFORM names another platform.
+// ZANVEL_MAX_CREACION_X, ZANVEL_MAX_CON_PINTADO_X and ZANVEL_MAX_PICO_MIB set
+// limits on medians of the summary: the exit status is 1 when one is not kept.
 
 #include "entorno.h"
 #include "frm_pr_dn2i.h"
@@ -52,6 +54,34 @@
 
 int milisegundosDe(const char* variable, int porDefecto) {
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : porDefecto;
+}
+
+// ---- Limits ---------------------------------------------------------------------
+
+// The most that one median of the summary may be, when the variable is set.
+struct Limite {
+    const char* variable;
+    const char* benchmark;
+    const char* medida;
+};
+const Limite limites[] = {
+    {"ZANVEL_MAX_CREACION_X", "BM_ArranqueFrentePiso", "creacion_x"},
+    {"ZANVEL_MAX_CON_PINTADO_X", "BM_ArranqueFrentePiso", "con_pintado_x"},
+    {"ZANVEL_MAX_PICO_MIB", "BM_MemoriaPico", "pico_MiB"},
+};
+
+// 0 for a text that is no number.
+double valorDe(const Limite& l) { return qEnvironmentVariable(l.variable).toDouble(); }
+
+// Every limit that is set is a number above 0; names those that are not.
+bool limitesLegibles() {
+    bool legibles = true;
+    for (const Limite& l : limites)
+        if (qEnvironmentVariableIsSet(l.variable) && !(valorDe(l) > 0)) {
+            std::fprintf(stderr, "%s must be a number above 0\n", l.variable);
+            legibles = false;
+        }
+    return legibles;
 }
 
 // ---- Start-up -------------------------------------------------------------------
@@ -386,6 +416,25 @@
                     sondeo.pantallaPlataforma.width(), sondeo.pantallaPlataforma.height());
     }
 
+    // Every limit that is set was measured and kept; names those that were not.
+    bool dentroDeLimites() const {
+        bool dentro = true;
+        for (const Limite& l : limites) {
+            if (!qEnvironmentVariableIsSet(l.variable))
+                continue;
+            const double medido = mediana(l.benchmark, l.medida);
+            if (medido > 0 && medido <= valorDe(l))
+                continue;
+            dentro = false;
+            if (medido > 0)
+                std::fprintf(stderr, "%s: %s %s is %.3f, above the limit of %.3f\n", l.variable,
+                             l.benchmark, l.medida, medido, valorDe(l));
+            else
+                std::fprintf(stderr, "%s: %s %s was not measured\n", l.variable, l.benchmark, l.medida);
+        }
+        return dentro;
+    }
+
 private:
     double mediana(const std::string& nombre, const std::string& medida) const {
         auto f = valores_.find(nombre);
@@ -454,10 +503,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!limitesLegibles())
+        return 1;
     sondear();
     registrarBenchmarks();
     Resumen resumen;
     benchmark::RunSpecifiedBenchmarks(&resumen);
     benchmark::Shutdown();
-    return 0;
-}
+    return resumen.dentroDeLimites() ? 0 : 1;
+}
